A texture made without mipmaps is handed to OpenGL at exactly the picture's size. If the driver's texture limit is smaller than a side, or the driver only takes powers of two and a side is something else, OpenGL refuses the image and nothing reports it. The run goes on with a texture that has no picture. Textures without mipmaps should show the whole picture on such drivers too, rescaled to a size the driver takes. A picture that already fits must be uploaded unchanged, and the pixels kept in memory must stay at the picture's size.

At present uploadSequence creates a name, binds it and calls glTexImage2D with width, height and pixels.data(). Those are the picture's own dimensions, and nothing asks the driver whether it takes them. When it does not, glTexImage2D records GL_INVALID_VALUE and defines no image. Nothing in this function reads the error, so the constructor finishes as if the upload had worked, and whatever is drawn with that name comes out untextured.

The mipmapped branch hardly suffers from this. It calls gluBuild2DMipmaps after glTexImage2D, and that function defines level 0 again and rescales sides that aren't powers of two, as the comment there says. It also reduces a picture that is too large for the driver. The gap is therefore in textures without mipmaps, for which the first glTexImage2D call is the only one. The loading screen's texture is such a case, since it is built with 3 and false, while the show's own textures pass true.

Two separate limits matter. One is GL_MAX_TEXTURE_SIZE, which caps each side, and the decoder lets pictures through up to 8192 on a side, which is more than some drivers accept. The other is the power-of-two rule, which OpenGL dropped in version 2.0 and which earlier versions lift only through GL_ARB_texture_non_power_of_two. I need to check both, because a picture can satisfy one and break the other.

The obvious shortcut is to send textures without mipmaps through gluBuild2DMipmaps as well and keep GL_LINEAR as the minifying filter. I don't want that. It would build smaller levels that the filter never reads, and it may resample pictures that the driver would have taken untouched. I would rather ask what the driver accepts, leave a fitting picture alone, and call gluScaleImage only when a side has to change. GLU is already in use here with the same GL_BGRA_EXT and GL_UNSIGNED_BYTE pair, so this brings in no new dependency.

For the new side, fittedSide takes the smaller of the side and the limit when any side is allowed. Under the power-of-two rule it doubles from 1 until it reaches the side or until another doubling would pass the limit. That rounds up where there is room, so a picture is not reduced merely because it misses a power of two. Rounding down would save memory, but it would throw away detail for no need.

Take a 640 by 480 picture without mipmaps on an OpenGL 1.4 driver that lacks the extension and reports a limit of 2048. Now glTexImage2D gets 640 and 480 and refuses them. With the fitting, the width becomes 1024 and the height 512, gluScaleImage fills a buffer of 2097152 bytes, and glTexImage2D receives 1024, 512 and that buffer. On a driver of version 2.0 or later with the same limit, both sides come back as they went in, so the picture's own pixels are uploaded exactly as today.

Now take a 4096 by 1024 picture on a version 2.1 driver with a limit of 2048. Today the width exceeds the limit and the upload fails. Afterwards the level is 2048 by 1024, which is 8388608 bytes. The two sides are fitted independently, so the texels no longer have the picture's proportions. That does no harm to drawing, because texture coordinates from 0 to 1 still span the whole picture whatever the level's size is.

The object's own data must not follow the level's size. The width, height and pixels members are public, and setAlpha and copyAlphaFrom work on the pixels in memory. If pixels were replaced by the scaled copy, copying alpha from another picture of the same size would pair the wrong pixels. So the scaled buffer lives only inside uploadSequence, and each later upload() scales the current pixels again. That costs time on each upload, but only where scaling is needed at all, and it means that alpha edits reach the texture correctly. A comment beside the assignment of width says that the texture may have another size.

Scaling can fail, mainly because GLU cannot get memory for its work. In that case I end the run through cannotLoad, which prints the reason and then raises the usual FatalError text for a picture that cannot become a texture. The fitting happens before glGenTextures, so the statement at the top of the file that a failure ends the run before a name is created stays true for construction. The message gives both sizes and GLU's error number. It cannot give the file name, because uploadSequence does not receive one. The comment on cannotLoad should also say that the fitting now depends on it not returning.

If glGetIntegerv leaves the limit at its initial 0, for instance because no context is current, there is nothing to fit to. I return the picture's own size then, so the calls that follow get the same arguments as today. The version test uses atoi, which reads the major number at the start of the string, and the extension string is consulted only when that number is below 2. That also avoids asking for GL_EXTENSIONS in newer contexts, where that query may not be valid.

I leave the mipmapped path's calls as they are. Its first glTexImage2D can still be refused for an awkward size, but gluBuild2DMipmaps then supplies the levels. The time spent on scaling falls after start is taken, so it counts towards uploadSeconds, which seems the right place, since the mipmapped branch's rescaling is counted there too.

A test should pin down the size that reaches glTexImage2D for a texture without mipmaps. With a replaceable OpenGL layer, the 640 by 480 case should give 1024 by 512 under the power-of-two rule and stay 640 by 480 without it, and 4096 by 1024 should give 2048 by 1024 under a limit of 2048. In each case width, height and the byte count of pixels must still be the picture's own. One more check should confirm that a mipmapped texture makes the same calls as before.

@@ -2,14 +2,20 @@
  * Decodes a .hwl picture, brings it to four bytes per pixel and uploads it as an OpenGL texture.
  * Decoding is separate from the constructor that judges its result, so it can run ahead on another
  * thread, and a failure ends the run before a texture name is created. Later alpha edits touch the
- * pixels in memory and reach the texture with the next upload().
+ * pixels in memory and reach the texture with the next upload(). A texture without mipmaps is
+ * rescaled on its way to OpenGL when the driver doesn't take the picture's size; the pixels in
+ * memory keep that size.
  */
 #include "kgl_texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "profile.h"
@@ -21,10 +27,59 @@
 namespace {
 
 // The detailed reason goes to stderr first, because FatalError is given a fixed text. The
-// constructor relies on this not returning.
+// constructor and fitLevelZero rely on this not returning.
 [[noreturn]] void cannotLoad(const std::string& why) {
   std::fprintf(stderr, "vireolux: %s\n", why.c_str());
   FatalError("kglTexture", "Could not load Texture");
+}
+
+// Whether sides that aren't powers of two are allowed: from OpenGL 2.0 on they are, before that
+// only with the extension.
+bool anySideAllowed() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2) return true;
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions != nullptr &&
+         std::strstr(reinterpret_cast<const char*>(extensions),
+                     "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The texture side for a picture side. Powers of two are rounded up, so that no detail is lost
+// unless the driver's limit demands it.
+int32_t fittedSide(int32_t side, int32_t largest, bool anySide) {
+  if (anySide) return std::min(side, largest);
+  int32_t power = 1;
+  while (power < side && power <= largest / 2) power *= 2;
+  return power;
+}
+
+// The image given to OpenGL as level 0.
+struct LevelZero {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> scaled;  // empty: the picture's own pixels are used
+};
+
+// Brings a BGRA picture to a size the driver takes; one that fits already isn't copied.
+LevelZero fitLevelZero(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  LevelZero level{width, height, {}};
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest <= 0) return level;  // no limit reported, so nothing to fit to
+  const bool anySide = anySideAllowed();
+  level.width = fittedSide(width, largest, anySide);
+  level.height = fittedSide(height, largest, anySide);
+  if (level.width == width && level.height == height) return level;
+
+  level.scaled.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+  const GLint error =
+      gluScaleImage(GL_BGRA_EXT, width, height, GL_UNSIGNED_BYTE, pixels.data(), level.width,
+                    level.height, GL_UNSIGNED_BYTE, level.scaled.data());
+  if (error != 0)
+    cannotLoad("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels cannot be scaled to " + std::to_string(level.width) + " x " +
+               std::to_string(level.height) + " (GLU error " + std::to_string(error) + ")");
+  return level;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
   if (header.width == 0 || header.height == 0)
     cannotLoad(std::string(fileName) + ": the picture has no pixels");
 
+  // The picture's own size; a texture without mipmaps can have another, see fitLevelZero.
   width = header.width;
   height = header.height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -102,10 +158,15 @@
 // yet.
 void kglTexture::uploadSequence() {
   const double start = wallSeconds();
+  // Comes before the name is created, because a picture that cannot be scaled ends the run.
+  // Mipmapped textures are left out: gluBuild2DMipmaps does its own rescaling.
+  LevelZero level{width, height, {}};
+  if (!mipmapped) level = fitLevelZero(pixels, width, height);
+  const uint8_t* levelPixels = level.scaled.empty() ? pixels.data() : level.scaled.data();
   glGenTextures(1, &textureName);
   glBindTexture(GL_TEXTURE_2D, textureName);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, components, level.width, level.height, 0, GL_BGRA_EXT,
+               GL_UNSIGNED_BYTE, levelPixels);
   if (mipmapped) {
     // Defines level 0 again together with the smaller levels, rescaling sides that aren't powers
     // of two.
